Let insertOperator() take a newly defined right without its SQL being recounted by hand. Today the INSERT builds its right columns and their values from AllPermissions, but its placeholder list is a fixed run of sixteen question marks. With a fourteenth right, creating an operator would fail at run time, while update() would already cope. Inserting and updating an operator should both follow the rights that AllPermissions lists, and column names should stay matched to their values. With today's thirteen rights, the stored rows, the NULL password and the returned row counts must stay the same.

insertOperator() gets its right columns from flagList() and appends one value per entry of AllPermissions, so both of those grow with the list of rights. The VALUES clause does not grow, because it is a literal with sixteen question marks: three for 操作员, 姓名 and 密码, and thirteen for the rights. The comment above the statement explains the count, but nothing enforces it.

Suppose a fourteenth entry is added to AllPermissions, with its column in the table and room for it in PermissionFlags. The present INSERT then names seventeen columns and binds seventeen values, but it still has sixteen placeholders. The database rejects such a statement, and the compiler gives no warning. The shipped state is set up through insertAdministrator, which probably goes through insertOperator(), so preparing a fresh database would probably fail as well.

update() does not have this weakness, because it appends a SET item and a value together for each right. With keepPassword true, today's thirteen rights give 15 SET items and 16 values, the last being target. Fourteen rights would give 16 items and 17 values, and the statement would still be valid. The pairing that update() does by hand is therefore the behaviour I want on the insert side too.

The smallest remedy would be to generate the question marks from the size of AllPermissions plus three. That removes the literal, but the three is still a hand count, and insertOperator() would still keep its names in one place and its values in another. I prefer to collect each column together with its value and derive the placeholders from the number of collected columns. A small local struct, RowValues, is enough for that, with one set() function that appends to both lists.

Both functions write the code, the name and all the rights, and they differ only in the password. I put the common part into a local function, operatorRow(), and let each caller add 密码 by its own rule. This way the loop over AllPermissions that pairs a right with its value for writing exists once. flagList() stays as it is, since flags() still reads its result columns by that position.

The password rules need care. insertOperator() must keep binding an empty QVariant for nullopt, so that NULL is written, while a given text is bound as it stands, even when it is empty. A permissions test passes QString() as the stored password, which is a present value and not nullopt, and it takes the same branch as before. In update(), keepPassword must still leave 密码 out of the statement altogether, because binding anything there would overwrite the stored value.

Adding the password after the rights moves 密码 to the end of the INSERT column list and of the SET list. This has no effect on the row, since both statements name their columns and each value is appended together with its name. In update(), target must still be the very last value, because the WHERE placeholder follows every SET placeholder. I append it directly to the values and not through set(), as it must not become a written column.

Take an insert of code "0002", name "张三", nullopt as the password, and only PermCardFile on. The present lines bind "0002", "张三", NULL and then thirteen integers, of which the fourth is 1. The new lines bind "0002", "张三", the same thirteen integers and then NULL, against sixteen generated placeholders, so the stored row is identical. With a fourteenth right, the new lines produce seventeen columns, seventeen placeholders and seventeen values, where the present ones stop at sixteen placeholders.

For the UPDATE text I join the column names with " = ?, " and let the template supply the final " = ?". This is safe because the list always holds at least the code and the name. For keepPassword true it gives the same 15 assignments as before, and for false it gives 16, with target bound after them. The function still returns what Query::exec() gives, which matters because the operator accounts code hands that count to requireOneRow. The signatures stay untouched, so no caller has to change.

A test should insert one operator per right with only that right on, and check through flags() that exactly this one reads as true, since a shifted pairing would show up there. It should also insert once with nullopt and once with an empty text, and check that only the first leaves 密码 NULL. For update(), it should change the code, the name and some rights with keepPassword true, and see the old password survive under the new code. The same call with keepPassword false should store the new text. A fourteenth right can't be exercised without changing the enum, so the tests can only guard today's thirteen.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes rows of the 操作员 table through Query's one-shot helpers, each statement naming
  * its row by the 操作员 column as a bound parameter. The thirteen right columns are named only
- * through flagColumn, and flagList lists them in AllPermissions order. flags(), insertOperator()
- * and update() each line values up with those columns by walking AllPermissions in that same
- * order.
+ * through flagColumn, and flagList lists them in AllPermissions order for flags() to read back by
+ * position. insertOperator() and update() take their columns from operatorRow(), which puts each
+ * one in together with its value, so both statements follow AllPermissions by themselves.
  */
 #include "core/data/operator_table.h"
 
@@ -23,6 +23,31 @@
     for (Permission p : AllPermissions)
         cols << flagColumn(p);
     return cols.join(u',');
+}
+
+// The columns a statement writes and the value of each, added as pairs so that the names and the
+// bound values agree in number and order.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// What insertOperator() and update() both write: the code, the name and one column per entry of
+// AllPermissions. The password is left to the caller, as each has its own rule for it.
+RowValues operatorRow(const QString &code, const QString &name, const Flags &flags)
+{
+    RowValues row;
+    row.set(QStringLiteral("操作员"), code);
+    row.set(QStringLiteral("姓名"), name);
+    for (Permission p : AllPermissions)
+        row.set(flagColumn(p), int(flags[p]));
+    return row;
 }
 } // namespace
 
@@ -86,17 +111,14 @@
 void insertOperator(Connection &c, const QString &code, const QString &name, const std::optional<QString> &stored,
                     const Flags &flags)
 {
-    // A nullopt password binds an empty QVariant and so writes NULL; these three values match the
-    // three named columns before the flags.
-    QVariantList values{code, name, stored ? QVariant(*stored) : QVariant()};
-    for (Permission p : AllPermissions)
-        values << int(flags[p]);
-    // Sixteen placeholders: code, name and password, then one for each of the 13 entries of
-    // AllPermissions.
+    RowValues row = operatorRow(code, name, flags);
+    // A nullopt password binds an empty QVariant and so writes NULL.
+    row.set(QStringLiteral("密码"), stored ? QVariant(*stored) : QVariant());
+    // One placeholder per column, however many rights there are.
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
     Query::exec(c,
-                QStringLiteral("INSERT INTO 操作员 (操作员, 姓名, 密码, %1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                    .arg(flagList()),
-                values);
+                QStringLiteral("INSERT INTO 操作员 (%1) VALUES (%2)").arg(row.columns.join(u','), marks.join(u',')),
+                row.values);
 }
 
 void insertAdministrator(Connection &c)
@@ -130,23 +152,18 @@
 
 int update(Connection &c, const QString &target, const Account &account, bool keepPassword, const QString &stored)
 {
-    QStringList set{QStringLiteral("操作员 = ?"), QStringLiteral("姓名 = ?")};
-    QVariantList values{account.code, account.name};
-    // With keepPassword the statement has 15 SET items and 16 values, the last for WHERE; without
-    // it, 16 items and 17 values.
-    if (!keepPassword) {
-        set << QStringLiteral("密码 = ?");
-        values << QVariant(stored);
-    }
-    for (Permission p : AllPermissions) {
-        set << flagColumn(p) + QStringLiteral(" = ?");
-        values << int(account.flags[p]);
-    }
+    RowValues row = operatorRow(account.code, account.name, account.flags);
+    // With keepPassword the statement does not name 密码 at all, so the stored one stays.
+    if (!keepPassword)
+        row.set(QStringLiteral("密码"), QVariant(stored));
     // target goes last because the WHERE placeholder follows every SET one; since account.code is
     // written too, the row can take a new code.
-    values << target;
-    return Query::exec(c, QStringLiteral("UPDATE 操作员 SET %1 WHERE 操作员 = ?").arg(set.join(QStringLiteral(", "))),
-                       values);
+    row.values << target;
+    // The join puts " = ?" after every column but the last, which gets its own from the text.
+    return Query::exec(c,
+                       QStringLiteral("UPDATE 操作员 SET %1 = ? WHERE 操作员 = ?")
+                           .arg(row.columns.join(QStringLiteral(" = ?, "))),
+                       row.values);
 }
 
 int remove(Connection &c, const QString &code)
